The codec tests never require each table row to give back the data it packs. Only the LZO1 and LZO1A rows have their decoded bytes compared with the input, so a mismatched compressor and decoder elsewhere could go unnoticed. Every row should have to restore small, large, compressible and random blocks in an output buffer with no spare byte, and refuse one byte less. Its packed blocks should also stay within the maximum packed size for its family, at both writer block sizes. A row that declares too little compressor work memory should fail visibly, because files depend on these values.

The table has 38 codec rows, and an RBQ file may name any of them in its header. What matters most about a row is that its decoder restores what its compressor packed. The comparison test walks `row = 1` to `row <= 4`, where the codec is LZO1 or LZO1A and LZO's own decoder serves as the reference. The remaining 34 rows have no such comparison there.

The damage test does visit every row, but it packs one block and then works on `damaged`, a copy that its variants alter or decode with less room. Its purpose is to show that decoders stay inside their buffers. From what I know of its remaining checks, it probably looks only at result codes and lengths, never at the decoded bytes. A row whose decoder returned success with the wrong bytes could therefore pass.

There is a second gap in how the compressors get their work memory. The damage test allocates `compressWorkBytes + 16` bytes in a vector, so a row that declares slightly too little is covered by the 16 spare bytes. The comparison test allocates the exact size, but also on the heap, where an access past the end may do no visible harm. Neither test reliably proves that the size in the row is sufficient.

Suppose a compressor needs 65536 bytes and its row says 32768. Under the present lines the damage test provides 32784 bytes, and the compressor may touch up to 32752 bytes of foreign heap memory behind them. Whether that fails depends on what lies there. With the work memory ending at an inaccessible page, the first access behind byte 32768 faults at once, inside the compress call that caused it.

`GuardedBuffer` already provides that kind of memory, so I use it for the work memory as well. The buffer is as large as the row says, and `tail(codec.compressWorkBytes)` ends right at the guard page behind it. The copy codec's row asks for zero bytes, so its work pointer is the guard page itself. That is harmless as long as the codec ignores its work argument, and it must do so, because `CopyCodec` only copies its input and is also called with a null work pointer.

Packing a block is now needed in four tests, so I put it into one helper, `CompressBlock`. It sizes the output, calls the compressor, asserts success and shrinks the vector to the reported length. The caller passes the work memory in, and the helper does not allocate it. This matters for the comparison test, which today reuses one work buffer for all inputs of a row. Fresh memory for each block would lose the case where a compressor starts with leftovers from the previous block.

A fatal gtest assertion inside a helper returns only from that helper. Without further care, a failed compression would let the calling test continue with a meaningless packed block. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct `ASSERT_EQ` on the compress call does today. The compress check keeps its strictness in both existing tests.

The output room for packing changes slightly in one place. The damage test gives the compressor `2 * blockSize` bytes, and the comparison test gives it `in.size() * 2 + 1024`. I take the second formula for both, because it also leaves room for very small blocks. A 777-byte block gets 2578 bytes, as it does in the comparison test now, and the damage test gets 1024 bytes more than before. No test has less room than it has today.

The new round-trip test packs each block with the row's compressor and places the packed bytes directly before a guard page. It then decodes them into an output that also ends at a guard page and whose capacity is exactly the block size. The stream layer decodes a block into a buffer of block size bytes, so an exact fit is probably the normal case for a full block. The output is filled with 0xEE before each decode, because bytes left by the previous row could otherwise hide a decoder that writes nothing.

The blocks are chosen for the different paths a codec takes. There is a single byte, 20 random bytes, a small mixed block, a block of zeros, mixed data at both writer block sizes and random data at the large one. The last block holds 40000 equal bytes followed by 20000 random ones, so it contains a long match and then a long stretch of data that hardly compresses. I leave out an empty block, since a zero length word is a clean end of the stream and not a block.

After the exact fit, the same packed block is decoded with one byte less room, and the decoder has to report something other than `LZO_E_OK`. For the one-byte block `'a'`, the first decode gets capacity 1 and must deliver that byte. The second gets capacity 0 and an output pointer that is already the guard page. I do not demand `LZO_E_OUTPUT_OVERRUN` for every row, because the copy codec promises only a refusal and names no code.

The packed size needs its own test. `MaxPackedSizeFor` is documented as the worst case for one block of a family, and a reader treats a length word beyond the maximum packed size as damage. If a row could exceed that limit, a correctly written block would be rejected on reading. The test packs random and mixed data at `RbqSmallBlockSize` and `RbqLargeBlockSize` with every row and compares the result with the limit. I keep to these two sizes because they are the ones the writer uses.

I considered adding an undamaged variant to the damage loop instead. That would cover only one block size and one kind of data, and it would run the same intact block many times, since the loop has 60 variants per row. It would also shift the variant selection and with it the sequence of pseudo-random damage. A separate test leaves that sequence alone and names the property it checks. The damage loop changes only in how it obtains its packed block and copies its input.

That copy is the last shared step. The damage test takes `input.tail(damaged.size())` and copies the bytes unless the vector is empty, and the round trip needs exactly the same thing. I move it into `GuardedBuffer` as `place`, including the check for an empty vector, because a block cut to length zero must still give a valid pointer. A failure in the new tests should name the row and the block size, so both set a trace with these two values. The comment at the top of the file also has to mention the round trips and the limits.

@@ -1,4 +1,5 @@
-// The codec table's rows, the lookup by header key, and decoders that stay inside their buffers.
+// The codec table's rows, the lookup by header key, round trips and packed sizes of every row,
+// and decoders that stay inside their buffers.
 #include <windows.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -153,6 +154,12 @@
   ~GuardedBuffer() { VirtualFree(base_, 0, MEM_RELEASE); }
   // A buffer of n bytes that ends right at the guard page behind it.
   uint8_t* tail(size_t n) const { return start_ + usable_ - n; }
+  // Copies the bytes to the end of the memory, the last one right before the guard page.
+  uint8_t* place(const Bytes& bytes) const {
+    uint8_t* at = tail(bytes.size());
+    if (!bytes.empty()) memcpy(at, bytes.data(), bytes.size());
+    return at;
+  }
   // A buffer that starts right behind the guard page in front (n a multiple of the page).
   uint8_t* head() const { return start_; }
 
@@ -161,6 +168,74 @@
   uint8_t* start_;
   size_t usable_;
 };
+
+// Packs one block with a row's compressor. The caller makes the work memory as large as the row
+// says; it ends at a guard page, so a row that declares too little faults here.
+void CompressBlock(const CodecEntry& codec, const Bytes& block, const GuardedBuffer& work, Bytes* packed) {
+  packed->assign(block.size() * 2 + 1024, 0);
+  lzo_uint packedLength = lzo_uint(packed->size());
+  ASSERT_EQ(codec.compress(block.data(), lzo_uint(block.size()), packed->data(), &packedLength,
+                           work.tail(codec.compressWorkBytes)),
+            0);
+  packed->resize(packedLength);
+}
+
+TEST(CodecTable, EveryRowRestoresTheBlocksItPacks) {
+  ASSERT_TRUE(InitCodecs());
+  Bytes runThenNoise(40000, 7);
+  const Bytes noise = RandomBytes(20000, 33);
+  runThenNoise.insert(runThenNoise.end(), noise.begin(), noise.end());
+  const std::vector<Bytes> blocks = {
+      Bytes(1, 'a'),
+      RandomBytes(20, 34),
+      MixedData(777, 35),
+      Bytes(RbqSmallBlockSize, 0),
+      MixedData(RbqSmallBlockSize, 36),
+      MixedData(RbqLargeBlockSize, 37),
+      RandomBytes(RbqLargeBlockSize, 38),
+      runThenNoise,
+  };
+  GuardedBuffer input(2 * RbqLargeBlockSize + 1024), output(RbqLargeBlockSize);
+  for (int row = 0; row < CodecTableRows; ++row) {
+    const CodecEntry& codec = CodecTable[row];
+    GuardedBuffer work(codec.compressWorkBytes);
+    for (const Bytes& block : blocks) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " size " << block.size());
+      Bytes packed;
+      ASSERT_NO_FATAL_FAILURE(CompressBlock(codec, block, work, &packed));
+      const uint8_t* in = input.place(packed);
+      const lzo_uint packedLength = lzo_uint(packed.size());
+      // Exactly the room the block needs, cleared of what the row before left there.
+      uint8_t* out = output.tail(block.size());
+      memset(out, 0xEE, block.size());
+      lzo_uint decoded = lzo_uint(block.size());
+      ASSERT_EQ(codec.decompress(in, packedLength, out, &decoded, nullptr), LZO_E_OK);
+      ASSERT_EQ(decoded, block.size());
+      EXPECT_EQ(memcmp(out, block.data(), block.size()), 0);
+      // One byte less is refused.
+      lzo_uint tooSmall = lzo_uint(block.size() - 1);
+      out = output.tail(tooSmall);
+      EXPECT_NE(codec.decompress(in, packedLength, out, &tooSmall, nullptr), LZO_E_OK);
+    }
+  }
+}
+
+TEST(CodecTable, NoRowPacksABlockBeyondTheWorstCaseOfItsFamily) {
+  ASSERT_TRUE(InitCodecs());
+  for (uint32_t blockSize : {RbqSmallBlockSize, RbqLargeBlockSize}) {
+    const std::vector<Bytes> blocks = {RandomBytes(blockSize, 31), MixedData(blockSize, 32)};
+    for (int row = 0; row < CodecTableRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " size " << blockSize);
+      const CodecEntry& codec = CodecTable[row];
+      GuardedBuffer work(codec.compressWorkBytes);
+      for (const Bytes& block : blocks) {
+        Bytes packed;
+        ASSERT_NO_FATAL_FAILURE(CompressBlock(codec, block, work, &packed));
+        EXPECT_LE(packed.size(), MaxPackedSizeFor(codec.family[0], blockSize));
+      }
+    }
+  }
+}
 
 uint32_t Scramble(uint32_t& state) {
   state = state * 1103515245u + 12345u;
@@ -175,11 +250,9 @@
   for (int row = 0; row < CodecTableRows; ++row) {
     SCOPED_TRACE(row);
     const CodecEntry* codec = &CodecTable[row];
-    Bytes work(codec->compressWorkBytes + 16);
-    Bytes packed(2 * blockSize);
-    lzo_uint packedLength = lzo_uint(packed.size());
-    ASSERT_EQ(codec->compress(data.data(), blockSize, packed.data(), &packedLength, work.data()), 0);
-    packed.resize(packedLength);
+    GuardedBuffer work(codec->compressWorkBytes);
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(CompressBlock(*codec, data, work, &packed));
     uint32_t state = 1000u + row;
     for (int variant = 0; variant < 60; ++variant) {
       Bytes damaged = packed;
@@ -198,8 +271,7 @@
           damaged.assign(noise.begin(), noise.begin() + 1 + Scramble(state) % (noise.size() - 1));
           break;
       }
-      uint8_t* in = input.tail(damaged.size());
-      if (!damaged.empty()) memcpy(in, damaged.data(), damaged.size());
+      uint8_t* in = input.place(damaged);
       lzo_uint decoded = capacity;
       // Full-size output starts at a guard page, so a match reaching back before it faults.
       uint8_t* out = capacity == blockSize ? output.head() : output.tail(capacity);
@@ -224,11 +296,11 @@
   for (int row = 1; row <= 4; ++row) {
     const CodecEntry* codec = &CodecTable[row];
     CodecFn lzoDecoder = row <= 2 ? lzo1_decompress : lzo1a_decompress;
-    Bytes work(codec->compressWorkBytes);
+    GuardedBuffer work(codec->compressWorkBytes);
     for (const Bytes& in : inputs) {
-      Bytes packed(in.size() * 2 + 1024);
-      lzo_uint packedLength = lzo_uint(packed.size());
-      ASSERT_EQ(codec->compress(in.data(), lzo_uint(in.size()), packed.data(), &packedLength, work.data()), 0);
+      Bytes packed;
+      ASSERT_NO_FATAL_FAILURE(CompressBlock(*codec, in, work, &packed));
+      const lzo_uint packedLength = lzo_uint(packed.size());
       Bytes ours(in.size() + 1, 0), theirs(in.size() + 70000, 0);
       lzo_uint oursLength = lzo_uint(in.size()), theirsLength = lzo_uint(theirs.size());
       ASSERT_EQ(codec->decompress(packed.data(), packedLength, ours.data(), &oursLength, nullptr), 0)
